The tap-guard test and the five-tap server-switch test on the sign-in screen put shared state back only in their last lines. When a fatal assertion ends either test early, the tap hook, or the server choice and the `server.test.url` setting, stay changed for later tests in the same process. One failure can then cause misleading ones elsewhere. Both tests should restore that state however they end.

Both tests change process-wide state near their start and undo it in their closing statements. The tap-guard test calls `app::TapGuard::install()` first and `ui::Button::setTapHook({})` last. The server-switch test stores the address of `testServer` under `server.test.url`, then calls `app::useProductionServer()` and clears that key at the end. A gtest `ASSERT_` macro returns from the test body when it fails, so such a failure skips the closing statements. Both bodies probably use these macros in between, because they have to wait for toasts and alerts before going on.

The leaked tap hook does the most harm. The guard ignores further taps on a button for 3 seconds by default, so a later test that taps one button twice in quick succession loses its second tap and fails for a reason unrelated to its own subject. The server choice is less exposed, because the fixture's `SetUp` calls `app::setBaseURL`, which does not count as a test server. That call says nothing about `server.test.url`, though, so the key would keep pointing at a server that was destroyed together with the test.

I want the restoring tied to scope exit, so I give each test a small local struct whose destructor does it. Turning the assertions into `EXPECT_` would also reach the last lines, but the tests would then carry on after a failed precondition and might dereference a null pointer. Moving the cleanup into the fixture's `TearDown` would make every account test pay for something two of them do, and it belongs to another file. A local struct needs no new header and keeps the reset next to the change it undoes.

Take a fatal failure right after the guard is installed. Today `setTapHook({})` is never reached and the hook stays in place; with `hookReset` declared before `install()`, its destructor clears the hook as the body returns. In the server-switch test, a fatal failure after the setting is written leaves `server.test.url` holding the base URL of `testServer` plus `/NotesAPI`; with `serverReset`, the key goes back to an empty string and the production server is selected. On a passing run the hook and the setting end up exactly as they do now.

Order matters in one place. `serverReset` is declared after `testServer`, so it is destroyed first and the setting is cleared while the server still exists. I keep the explicit `app::useProductionServer()` near the end, because `EXPECT_FALSE(app::isTestServer())` checks its effect and that check must stay. The destructor then selects production a second time, which should be harmless. No new assertion is needed; the way to confirm the behaviour is to force a fatal failure temporarily in each body and see that the hook and the setting are still reset.

@@ -82,6 +82,11 @@
 // more, while the navigation bar's back item, which is no button, takes every tap.
 TEST_F(AccountTest, TheTapGuardHoldsTheSignInButtonButNotTheBackItem)
 {
+    // Clears ui::Button's tap hook on every way out of the test, a failed ASSERT included, so the
+    // guard installed below does not reach into later tests.
+    struct HookReset {
+        ~HookReset() { ui::Button::setTapHook({}); }
+    } hookReset;
     app::TapGuard::install();
     server.replyJson(path("/main/NotesLogin"), {{"code", 0}, {"msg", "拒绝"}});
     // The 300 ms delay keeps the first request in flight while the second tap lands, so a second
@@ -111,8 +116,6 @@
     probe::tap(navigation->navigationBar()->backButton());
     probes::flushEvents();
     EXPECT_TRUE(probes::waitUntil([&] { return navigation->viewControllers().size() == 1u; }, probes::kWaitCeilingMs));
-    // Clears ui::Button's tap hook so the guard installed above does not reach into later tests.
-    ui::Button::setTapHook({});
 }
 
 TEST_F(AccountTest, EmptyFieldsAreToldInOrderAndNothingIsSent)
@@ -298,6 +301,15 @@
 TEST_F(AccountTest, FifthQuickTapOnTheLogoSwitchesServersForTheProcess)
 {
     support::TestServer testServer;
+    // Selects the production server and clears the setting on every way out of the test, a failed
+    // ASSERT included, so later tests never meet the address of a server that is gone.
+    struct ServerReset {
+        ~ServerReset()
+        {
+            app::useProductionServer();
+            platform::Settings::shared().set(QStringLiteral("server.test.url"), QString());
+        }
+    } serverReset;
     // The test server's address, plus the API path, goes under the test-server settings key, which
     // is where the server switch reads it.
     platform::Settings::shared().set(QStringLiteral("server.test.url"),
@@ -327,11 +339,9 @@
     EXPECT_TRUE(waitForToast(QStringLiteral("测试服")));
     EXPECT_EQ(testServer.requestsTo(path("/main/NotesLogin")).size(), 1);
     EXPECT_EQ(countTo("/main/NotesLogin"), 0);
-    // Restores the production server and clears the setting, so later tests talk to the fixture
-    // again.
+    // Going back to production ends the test-server choice; serverReset clears the setting.
     app::useProductionServer();
     EXPECT_FALSE(app::isTestServer());
-    platform::Settings::shared().set(QStringLiteral("server.test.url"), QString());
 }
 
 TEST_F(AccountTest, CompanySiteOpensOnlyAsHttpOrHttps)
